Joining slices' and chunks' tokens never asks the thread's stop check itself. A long stretch of empty text tokens is read to its end, a large slice is moved into the list, and the joined runs are built, even when the call has already been asked to stop. Make this work stoppable like other long work: a stop request should be noticed while such stretches are read, before a slice's tokens are moved, and before joined chunks are put together. The caller then gets `CallStopped`, and a list being appended to keeps its earlier contents. Results without a stop must stay the same.

The joining code has two scans, and both can be long. `holds_text` uses `std::any_of` to look for the first token that is not an empty text, and `ends_a_line` walks backwards past empty texts to find the last token that matters. On ordinary lists both finish at the first token they look at. On a list with a long stretch of empty texts they read the whole stretch, and neither asks whether the call should stop.

`join_chunk_tokens` runs these scans through `parallel_for_asking`, which looks as if it already covers the problem, but it covers only part of it. That loop makes the check available on each worker and skips blocks that have not begun. A block that is already running ends early only if its own body asks, and this body asks nothing. With fewer than two chunks, the loop falls back to a plain `parallel_for`, so nobody asks at all. The missing piece is therefore in the scans themselves.

The program already has the right tool in `stop_if_asked_now_and_then`. It counts steps, asks the thread's check once every few thousand steps, and never throws where no check is set. I prefer it to passing a `StopCheck` pointer into these functions, because that would change signatures that the chunk worker, the line dispatch and the pipeline call. I count a step only when a scan passes an empty text. A scan that ends at its first token then pays nothing extra, which matters because appending happens slice by slice.

Moving tokens is the other work that grows with the input. `append_slice_tokens` inserts the whole slice in one operation, so I count the slice's size as steps just before that. The step count is a `std::uint32_t` while a vector's size is a `std::size_t`, so a small helper, `count_tokens_to_move`, clamps the size instead of letting it wrap. Splitting the insert into pieces would allow a stop halfway through, but it would also leave half a slice in the caller's list, so I keep the insert whole.

The order inside `append_slice_tokens` matters. If the line break were pushed first and the stop noticed afterwards, the list would be left with a break that no slice follows. I therefore work out `needs_break` first, count the move second, and touch `tokens` only after that. When `CallStopped` is thrown from either question, the list still holds what it held before. The slice itself was taken by value and is lost, which is fine for a call that is unwinding. I still have to check that the callers abandon their partial state in that case, as they probably do for any other exception.

In `join_chunk_tokens` I ask once more after the parallel loop, directly through `stop_if_asked(thread_stop_check())`. Counting a step per chunk would be useless there, since the number of chunks probably stays far below a few thousand. One direct question costs little, and `stop_if_asked` accepts a null check. No chunk has been moved at that point, and the function owns them all, so throwing leaves nothing half-done.

Take an empty list and a slice of 1,000,000 tokens, each `Token::text("")`. Today `holds_text` reads them all, returns false, and the insert moves them all, whatever the check would say. With the new code, a check that answers true makes the scan throw `CallStopped` after a few thousand tokens, and the list stays empty. Now take a list holding `"a"` and a slice holding `"b"`. Without a stop, both the present and the new code give `"a"`, `"\n"`, `"b"`, because the condition for the break is the same.

A test should set a check that always asks to stop through `ScopedStopCheck`, append a long slice of empty texts to a list ending in `"a"`, and expect `CallStopped` with the list unchanged. A long slice whose first token is `"b"` should behave the same way, which pins down that no stray break is pushed. Joining two short chunks under that check should also throw. The same inputs under a check that never asks to stop should give the same tokens as with no check at all.

@@ -3,9 +3,13 @@
 #include "core/compression_pipeline/slice_joining.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 #include "base/utils/parallel_for_asking.hpp"
+#include "base/utils/thread_stop_check.hpp"
 
 namespace zantibrel {
 
@@ -13,15 +17,31 @@
 
 bool is_empty_text(const Token& token) { return token.is_text() && token.text_value().empty(); }
 
+// Counts `count` tokens about to be moved as steps of long work, before the
+// move: a stop seen here leaves the list they go to as it was.
+void count_tokens_to_move(std::size_t count) {
+    constexpr std::size_t most = std::numeric_limits<std::uint32_t>::max();
+    stop_if_asked_now_and_then(static_cast<std::uint32_t>(std::min(count, most)));
+}
+
+// Only the empty texts read past are counted as steps: most lists hold text
+// in their first token, and reading that one costs no question.
 bool holds_text(const std::vector<Token>& tokens) {
-    return std::any_of(tokens.begin(), tokens.end(), [](const Token& t) { return !is_empty_text(t); });
+    for (const Token& token : tokens) {
+        if (!is_empty_text(token)) return true;
+        stop_if_asked_now_and_then();
+    }
+    return false;
 }
 
 // Does the text restored so far end with a line break (or is there none)?
 // A repeated line's reference carries the line feed of the line it stands for.
 bool ends_a_line(const std::vector<Token>& tokens) {
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
-        if (is_empty_text(*it)) continue;
+        if (is_empty_text(*it)) {
+            stop_if_asked_now_and_then();
+            continue;
+        }
         if (it->is_text()) return it->text_value().back() == '\n';
         return std::holds_alternative<Token::DictRef>(it->value);
     }
@@ -31,7 +51,11 @@
 }  // namespace
 
 void append_slice_tokens(std::vector<Token>& tokens, std::vector<Token> slice_tokens) {
-    if (holds_text(slice_tokens) && !ends_a_line(tokens)) tokens.push_back(Token::text("\n"));
+    // Whatever may stop the call comes before the first change to `tokens`:
+    // a stop leaves no break behind without the slice it was meant for.
+    const bool needs_break = holds_text(slice_tokens) && !ends_a_line(tokens);
+    count_tokens_to_move(slice_tokens.size());
+    if (needs_break) tokens.push_back(Token::text("\n"));
     tokens.insert(tokens.end(), std::make_move_iterator(slice_tokens.begin()),
                   std::make_move_iterator(slice_tokens.end()));
 }
@@ -49,6 +73,9 @@
         holds_text_in[c] = holds_text(chunks[c]);
         ends_a_line_in[c] = ends_a_line(chunks[c]);
     });
+    // Asked once outright: chunks are too few to be counted as steps, and
+    // none of them has been moved yet.
+    stop_if_asked(thread_stop_check());
     // Whether the list ends a line before each chunk follows from the last
     // chunk before it that holds any text; a break is a run of its own.
     std::vector<std::vector<Token>> runs;
